The name of a counter's grid table is written out by hand in several places: in the SQL that creates and indexes the grid, in the table list of the final statement, and in its drop statement. A rename in one place would break the script only when the database runs it. The naming and the pieces each counter contributes should have a single definition, and the generated SQL should stay the same. One exception is wanted: with no counters and a summed total, the row total should be empty, not "sum()", as the existing comment promises.

The grid of a counter is created in one function and read in another, and the only link between the two is a table name. gridTemplate spells that name as `R_%8___%1_`, once in the CREATE TABLE statement and once after ON in the CREATE INDEX statement. counterColumns spells it as `R%1_%2`, once for the table list and once for the drop. These are two notations for the same name: the first uses the numbered tokens of SqlTemplate and the second uses QString::arg markers.

For ordinal 1 the two notations do agree. In the template, `_%8_` becomes 1 and leaves `R1__%1_`, where the trailing `_%1_` is the report id's token. In counterColumns, k is "1" and SqlTemplate::token(1) supplies that same `_%1_`, so the result is again `R1__%1_`. Nothing is broken today, but seeing that the names match means counting underscores. If someone changes one spelling, the code still compiles, and the mismatch only appears when the database cannot find a table.

The loop in counterColumns adds to the problem. It builds six kinds of text from k and value inline, so the facts about one grid (its table, its alias t<k>, its output column Field<k>) are mixed with the work of collecting lists. The expression `ifnull(..., 0)` is also written twice, once inside the summed field and once as the term of the row total. Those two should treat a missing value alike, so they should come from one place.

There is also a small contradiction in the same function. The comment above it says that with no counters every list is empty. The total, however, is wrapped whenever sumTotal is true, without looking at whether there are any terms. An empty counter list with sumTotal set therefore gives "sum()" for the terms, which is not a valid aggregate call. The final statement is probably not useful without counters anyway, but the function should return what its comment says.

I want a small class, Grid, in the unnamed namespace, constructed from the ordinal. It answers for the table name, the index name, the entry in the table list, the drop statement, the term, the field, the column label and the join condition. gridSql asks it for the table and index names, and counterColumns asks it for everything else. The header does not have to change, because nothing outside this source needs the class. The usage and alert-trend scripts keep calling gridSql and counterColumns with the same arguments.

A smaller step would be a single helper function that returns only the table name. That would cure the double spelling, but the alias t<k> would still be repeated across the loop's literals, and the two copies of the `ifnull` expression would remain. Going the other way, I could rewrite the key test in the grid template to compare device and period separately instead of as joined text. I leave that alone, because it depends on the column types in Res_, which would have to be checked first, and it has nothing to do with naming.

In the template, `_%8_` now stands for the whole table name and a new token, `_%81_`, stands for the whole index name. The closing underscore keeps `_%8_` from matching inside `_%81_`, so the two substitutions cannot disturb each other. Both values bring in `_%1_`, which is intended: the report id is still open in this text, just as it is in the Res_ and yeardays_ names beside it, and it has to be filled later as before.

The same `_%1_` calls for care with QString::arg, because its `%1` looks like an ordinary marker. A chained call such as `.arg(table()).arg(m_k)` would put the ordinal into the report id's token. For that reason the table-list entry passes both values in one arg call, which replaces the markers of the pattern together and does not scan the inserted text again. The drop statement has only one argument and nothing follows it, so the token survives there too.

Take gridSql(2) as an example. Under the present template it starts with `CREATE TEMP TABLE R2__%1_ AS SELECT` and ends with `CREATE INDEX idxTest_2__%1_ ON R2__%1_ (RDevID, DateNumm);`. With Grid, table() returns `R2__%1_` and index() returns `idxTest_2__%1_`, so the text comes out identical. For two counters with summed and sumTotal both true, the second field is `sum(ifnull(t2.Value, 0)) as Field2` and the total is `sum(ifnull(t1.Value, 0) + ifnull(t2.Value, 0))`, both before and after. Only the empty list with sumTotal differs: its terms go from "sum()" to an empty string.

The first counter still has no join condition. The class can describe a condition for any ordinal, but whether one is needed depends on the position in the list, so the `i > 0` test stays in the loop. The unsummed field also has to keep the bare `t1.Value as Field1` without `ifnull`. That way a device and period without a value still gives NULL in that column, while the row total counts it as 0.

Tests should pin exact strings, since the aim is unchanged SQL. One should compare the full gridSql text for an ordinal, including the index name. Another should check that the table named there appears in both tables and drops for the same counter. The counterColumns cases worth having are two counters in the summed and unsummed forms, one counter with empty joins, and no counters with sumTotal true, where terms must be empty. A counter name containing a percent sign would also be a useful case, because the label must carry it through untouched.

@@ -2,7 +2,8 @@
  * Builds the SQL pieces that tabulate counters by period. rangeSql creates the period numbers of
  * the range per year and crosses them with devIDs_ into yeardays_. For each counter, gridSql
  * unions that counter's Res_ values with NULL rows for every missing device and period.
- * counterColumns builds the lists that join those grids by position. rangeSql must run after
+ * counterColumns builds the lists that join those grids by position; Grid holds the names that
+ * both use. rangeSql must run after
  * devIDs_ is filled, each grid after its Res_ and after rangeSql, and dropRangeSql last.
  */
 #include "VELMPluginReportGenerator/queries/PeriodGrid.h"
@@ -33,10 +34,10 @@
 // The key test joins device id and period as text; periods all have eight digits, so the pair
 // reads back unambiguously.
 constexpr const char* gridTemplate =
-    "CREATE TEMP TABLE R_%8___%1_ AS SELECT DevID AS RDevID, Value, dt2 AS DateNumm FROM Res_%1_ "
+    "CREATE TEMP TABLE _%8_ AS SELECT DevID AS RDevID, Value, dt2 AS DateNumm FROM Res_%1_ "
     "\nUNION SELECT RDevID, NULL AS Value, DateNumm FROM yeardays_%1_ \n"
     "WHERE NOT (RDevID || DateNumm IN (SELECT DevID || dt2 FROM Res_%1_));\n"
-    "CREATE INDEX idxTest__%8___%1_ ON R_%8___%1_ (RDevID, DateNumm);\n";
+    "CREATE INDEX _%81_ ON _%8_ (RDevID, DateNumm);\n";
 
 // One row per calendar year from first to last inclusive, e.g. 2022 to 2023 gives two rows.
 QString yearRows(const periodSql::YearSpan& years) {
@@ -46,6 +47,36 @@
             QString::fromLatin1(yearRow).replace(SqlTemplate::token(2222), QString::number(year));
     return rows;
 }
+
+// Counter k's grid: its names, and the pieces it adds to the final statement, which reads it as
+// t<k>. Table and index names keep the report id's token, e.g. "R1__%1_" for k = 1, so texts that
+// contain them must not go through a further arg().
+class Grid {
+public:
+    explicit Grid(qsizetype ordinal) : m_k(QString::number(ordinal)) {}
+
+    QString table() const { return QStringLiteral("R%1_%2").arg(m_k, SqlTemplate::token(1)); }
+    QString index() const {
+        return QStringLiteral("idxTest_%1_%2").arg(m_k, SqlTemplate::token(1));
+    }
+    QString source() const { return QStringLiteral("%1 t%2").arg(table(), m_k); }
+    QString drop() const { return QStringLiteral("DROP TABLE %1;\n").arg(table()); }
+    QString term() const { return QStringLiteral("ifnull(t%1.Value, 0)").arg(m_k); }
+    QString field(bool summed) const {
+        return summed ? QStringLiteral("sum(%1) as Field%2").arg(term(), m_k)
+                      : QStringLiteral("t%1.Value as Field%1").arg(m_k);
+    }
+    // The counter's name becomes the output column label of Field<k>.
+    QString alias(const QString& name) const {
+        return QStringLiteral("Field%1 AS '%2'").arg(m_k, name);
+    }
+    QString joinToFirst() const {
+        return QStringLiteral("(t1.RDevID = t%1.RDevID and t1.DateNumm = t%1.DateNumm)").arg(m_k);
+    }
+
+private:
+    QString m_k;
+};
 
 } // namespace
 
@@ -66,36 +97,34 @@
 }
 
 QString gridSql(int ordinal) {
-    // The ordinal names the grid and its index, so grid k is the table counterColumns reads as
-    // R<k>.
-    return SqlTemplate{QString::fromLatin1(gridTemplate)}.set(8, ordinal).text();
+    // Grid also names the tables in counterColumns, so grid k is the table read there as t<k>.
+    const Grid grid(ordinal);
+    return SqlTemplate{QString::fromLatin1(gridTemplate)}
+        .set(8, grid.table())
+        .set(81, grid.index())
+        .text();
 }
 
 // Example with two counters and summed: fields "sum(ifnull(t1.Value, 0)) as Field1,
 // sum(ifnull(t2.Value, 0)) as Field2", terms "ifnull(t1.Value, 0) + ifnull(t2.Value, 0)", joins
 // "WHERE (t1.RDevID = t2.RDevID and t1.DateNumm = t2.DateNumm)". With one counter, joins is empty;
-// with none, every list is empty.
+// with none, every list is empty, and sumTotal puts no "sum()" in terms.
 CounterColumns counterColumns(const QList<CounterSpec>& counters, bool summed, bool sumTotal) {
     QStringList fields, terms, tables, joins, aliases, drops;
     for (qsizetype i = 0; i < counters.size(); ++i) {
-        const QString k = QString::number(i + 1);
-        const QString value = QStringLiteral("t%1.Value").arg(k);
-        fields << (summed ? QStringLiteral("sum(ifnull(%1, 0)) as Field%2").arg(value, k)
-                          : QStringLiteral("%1 as Field%2").arg(value, k));
-        // The counter's name becomes the output column label of Field<k>.
-        aliases << QStringLiteral("Field%1 AS '%2'").arg(k, counters[i].name);
-        terms << QStringLiteral("ifnull(%1, 0)").arg(value);
-        tables << QStringLiteral("R%1_%2 t%1").arg(k, SqlTemplate::token(1));
-        drops << QStringLiteral("DROP TABLE R%1_%2;\n").arg(k, SqlTemplate::token(1));
+        const Grid grid(i + 1);
+        fields << grid.field(summed);
+        aliases << grid.alias(counters[i].name);
+        terms << grid.term();
+        tables << grid.source();
+        drops << grid.drop();
         // Each grid is tied to t1 alone; the first counter has no condition of its own.
-        if (i > 0) {
-            joins
-                << QStringLiteral("(t1.RDevID = t%1.RDevID and t1.DateNumm = t%1.DateNumm)").arg(k);
-        }
+        if (i > 0)
+            joins << grid.joinToFirst();
     }
     const QString total = terms.join(QStringLiteral(" + "));
     return {fields.join(QStringLiteral(", ")),
-            sumTotal ? QStringLiteral("sum(%1)").arg(total) : total,
+            sumTotal && !terms.isEmpty() ? QStringLiteral("sum(%1)").arg(total) : total,
             tables.join(QStringLiteral(", ")),
             joins.isEmpty() ? QString()
                             : QStringLiteral("WHERE ") + joins.join(QStringLiteral(" and ")),
